When `write_tar_gz` fails, the exception does not say which package entry was being written. A failed data write is reported as a bare "short write", even when libarchive has recorded the real cause. The writer and the current entry are also leaked on that path.

A failure should name the entry's path, or the archive-level step when no entry is involved. It should carry libarchive's own error text where there is one, and a real short write should give both byte counts. Nothing should leak on failure. The exception type and the archive contents stay as they are.

`write_tar_gz` drives libarchive through a sequence of calls and passes most of the statuses to `check`, which throws a `std::runtime_error` made of "libarchive: " and `archive_error_string(writer)`. That works as a stop signal, but it is thin as a diagnosis. The function takes a whole vector of `PackageEntry`, and the loop calls `archive_write_header` for each of them, yet the message never includes `e.path`. Tests build packages with several entries, some of them deliberately odd, so the first question after a failure is which entry caused it.

The data write is worse. Its condition compares the result of `archive_write_data` with `e.data.size()` and throws "libarchive: short write" for any mismatch. However, `archive_write_data` returns a negative status when it fails, and a negative status is also a mismatch. A real libarchive error therefore gets the short write message, and the text that the library recorded is dropped. These are two different conditions, and they deserve two different messages.

The third problem is ownership. `archive_entry_free` is the last statement of the loop body, and `archive_write_free` follows the successful close. Every throw between allocation and those calls skips them. A failed header leaks the entry and the writer, and a failed close leaks the writer. In a test binary this is not a disaster, but it adds leak-checker noise to a run that is already failing, which is when I want the output to be clear.

There is a smaller trap in `check` itself. `archive_error_string` returns a null pointer when no text has been recorded, and appending a null `const char*` to a `std::string` is undefined behaviour. So the error path could crash instead of reporting the failure. Since I am changing how the message is built anyway, I read the text in one helper, `error_text`, which falls back to "no error text".

For ownership I use `std::unique_ptr` with two small deleters, one for the writer and one for the entry. The alternative that the present code suggests is to call the free functions before each throw. That would force `check` to know about the entry as well as the writer, and each later failure path would have to remember the same cleanup. A try/catch around the loop has a similar weakness, because the entry lives in an inner scope. I keep the raw pointers `writer` and `entry` as local names taken from the owners, so the calls that fill in the entry's fields need no change.

The order of declarations matters here. `archive_write_free` closes a writer that is still open and not in its fatal state, and closing can call `append`, which writes into `out`. If the writer were destroyed after `out`, that would touch a dead string. With `out` declared first, stack unwinding destroys the writer first, so the string is still alive. This is easy to break later by reordering two harmless-looking lines, so it gets a comment. On the successful path the explicit `archive_write_close` has already run before the return, so the later free has nothing left to append.

For the message, `check` takes a third parameter, `subject`, as a `std::string_view`. For an entry it is `e.path`, and for the remaining calls it is a short name: "gzip filter", "pax format", "open" or "close". A view means the successful path does not build a string for every entry, which is a reasonable courtesy because a benchmark also calls this function. The threshold stays at `status < ARCHIVE_WARN`, so a warning still passes. Changing that would be a separate decision, since a package that only draws a warning is accepted today.

Once a message names an entry, it has to name the right one. libarchive finishes an entry, including its padding, either when the next header is written or when the archive is closed, unless the caller asks for it earlier. If the padding of one entry failed, the error would come out of the next `archive_write_header` and would carry the wrong path. So I call `archive_write_finish_entry` at the end of each iteration and check it with the current `e.path`. It does the work that libarchive would do a moment later, so the tar content should stay the same.

Take a file entry with the path "App/launcher" and 10 bytes of data, and suppose `archive_write_data` returns `ARCHIVE_FATAL`, which is -30. Today -30 differs from 10, so the exception says "libarchive: short write", and both the entry and the writer stay allocated. With `write_data`, the negative result is tested first, and the message becomes "libarchive: App/launcher: " followed by libarchive's text. Both objects are freed during unwinding.

Now suppose the same call returns 4. The present message is again "libarchive: short write". The new one is "libarchive: App/launcher: short write, 4 of 10 bytes". The cast of `written` to `size_t` is safe because the negative case has already thrown. An empty file still skips the data call entirely, as the condition on `e.data.empty()` remains in the loop. A header failure with some recorded text changes from "libarchive: " plus that text to the same text with the path in between.

For callers, the signature, the returned string and the exception type are unchanged. Only the wording after the "libarchive: " prefix differs. The tests and the benchmark pass the result on as package bytes, so I expect none of them to depend on the old wording, though a quick search for "short write" is still worthwhile. `check` sits in the unnamed namespace, so adding a required parameter affects only the calls in `write_tar_gz`.

A test should first pin the success path: pack `app_tree`, read the archive back, and compare paths, kinds, modes, link targets and data. I would compare the unpacked content, not the compressed bytes, because the gzip header probably carries a timestamp. An empty file followed by a file with data is a useful case for the explicit finish call. The failure path needs an entry that libarchive refuses, and which one does so reliably still has to be checked. Given one, the test should look for its path in `what()`, and a leak-checking build covers the cleanup.

@@ -2,7 +2,8 @@
  * Builds gzip-compressed pax tar archives of update packages in memory with libarchive, and writes
  * files of application trees on disk. `write_tar_gz` opens a writer whose callback appends every
  * compressed byte to one string. It then writes a header per entry, plus data for regular files.
- * `check` turns any libarchive failure into an exception that carries the writer's error text.
+ * `check` turns any libarchive failure into an exception that carries the writer's error text and
+ * names the entry or the step that failed. The writer and the entries are freed on a throw as well.
  * `file_type` maps each entry kind to its tar type bits. `app_tree` gives a default entry list
  * that `write_tar_gz` can pack.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "testing/archive_builders.hpp"
@@ -26,10 +28,20 @@
   return static_cast<la_ssize_t>(size);
 }
 
+// `subject` names what failed: the path of an entry, or a step that concerns the whole archive.
+[[noreturn]] void fail(std::string_view subject, const std::string& reason) {
+  throw std::runtime_error("libarchive: " + std::string(subject) + ": " + reason);
+}
+
+// libarchive returns a null text when it recorded none.
+std::string error_text(archive* writer) {
+  const char* text = archive_error_string(writer);
+  return text != nullptr ? text : "no error text";
+}
+
 // Statuses below `ARCHIVE_WARN` are failures; a warning passes.
-void check(archive* writer, int status) {
-  if (status < ARCHIVE_WARN)
-    throw std::runtime_error(std::string("libarchive: ") + archive_error_string(writer));
+void check(archive* writer, int status, std::string_view subject) {
+  if (status < ARCHIVE_WARN) fail(subject, error_text(writer));
 }
 
 mode_t file_type(PackageEntry::Kind kind) {
@@ -50,6 +62,25 @@
   return AE_IFREG;
 }
 
+// Owners that free their libarchive object on every way out of a scope, a throw included.
+struct FreeWriter {
+  void operator()(archive* writer) const { archive_write_free(writer); }
+};
+struct FreeEntry {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using WriterOwner = std::unique_ptr<archive, FreeWriter>;
+using EntryOwner = std::unique_ptr<archive_entry, FreeEntry>;
+
+// Writes a regular file's bytes. A negative result is a libarchive status, not a count.
+void write_data(archive* writer, const PackageEntry& e) {
+  const la_ssize_t written = archive_write_data(writer, e.data.data(), e.data.size());
+  if (written < 0) fail(e.path, error_text(writer));
+  if (static_cast<size_t>(written) != e.data.size())
+    fail(e.path, "short write, " + std::to_string(written) + " of " +
+                     std::to_string(e.data.size()) + " bytes");
+}
+
 }  // namespace
 
 void write_tree_file(const std::filesystem::path& path, std::string_view bytes, std::filesystem::perms mode) {
@@ -58,15 +89,18 @@
 }
 
 std::string write_tar_gz(const std::vector<PackageEntry>& entries) {
+  // Declared before the writer, because freeing an unfinished writer can still append to it.
   std::string out;
-  archive* writer = archive_write_new();
-  check(writer, archive_write_add_filter_gzip(writer));
+  const WriterOwner writer_owner(archive_write_new());
+  archive* writer = writer_owner.get();
+  check(writer, archive_write_add_filter_gzip(writer), "gzip filter");
   // The filter and format must be set before `archive_write_open2`, which takes `out` as its
   // client data.
-  check(writer, archive_write_set_format_pax_restricted(writer));
-  check(writer, archive_write_open2(writer, &out, nullptr, append, nullptr, nullptr));
+  check(writer, archive_write_set_format_pax_restricted(writer), "pax format");
+  check(writer, archive_write_open2(writer, &out, nullptr, append, nullptr, nullptr), "open");
   for (const PackageEntry& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    const EntryOwner entry_owner(archive_entry_new());
+    archive_entry* entry = entry_owner.get();
     archive_entry_set_pathname(entry, e.path.c_str());
     archive_entry_set_filetype(entry, file_type(e.kind));
     archive_entry_set_perm(entry, e.mode);
@@ -81,17 +115,16 @@
     // links, folders and devices declare 0.
     archive_entry_set_size(entry,
                            e.kind == PackageEntry::Kind::file ? static_cast<la_int64_t>(e.data.size()) : 0);
-    check(writer, archive_write_header(writer, entry));
+    check(writer, archive_write_header(writer, entry), e.path);
     // An empty file writes only its header.
-    if (e.kind == PackageEntry::Kind::file && !e.data.empty() &&
-        archive_write_data(writer, e.data.data(), e.data.size()) != static_cast<la_ssize_t>(e.data.size()))
-      throw std::runtime_error("libarchive: short write");
-    archive_entry_free(entry);
+    if (e.kind == PackageEntry::Kind::file && !e.data.empty()) write_data(writer, e);
+    // Left to libarchive, the entry's padding is written with the next header or on closing, and
+    // a failure there would not carry this path.
+    check(writer, archive_write_finish_entry(writer), e.path);
   }
   // Closing flushes the last compressed block and gzip trailer into `out`; the string is
   // incomplete before this.
-  check(writer, archive_write_close(writer));
-  archive_write_free(writer);
+  check(writer, archive_write_close(writer), "close");
   return out;
 }
 
